The detection model tests say little about text at the border of the picture. Their bright blocks lie clear of the top and bottom edges, although detection.h promises boxes that are always inside the image. Please cover text that runs up to the border: at network size, in a scaled picture, with a half-size model output, at the end of a very tall strip and with kept work memory. Box growth by the unclip ratio should be covered too, including where it would pass the border. An off-by-one there would cut off text or yield a box outside the picture. Existing checks should stay.

The promise at stake is in detection.h: a TextBox is in image pixels and "always inside the image". The border is where that promise is easiest to break, because a box end is an exclusive coordinate, one past the last pixel of the region. A mistake such as dropping that one pixel, or rounding a scaled coordinate upwards, does no visible harm in the middle of a picture. At the border the same mistake either cuts off text or gives a box that a caller cannot use as it stands.

The present checks do not reach that situation. At network size the second box is expected at 300, 200 with size 40x12, well inside a 640x480 picture. In the scaled case the block ends near 1000 horizontally and 960 vertically, while the picture is 1920x1080. The half-size case even asserts that the last value of the score map is 0.0f, so the corner is black there. The tall strip does span the full width, with x equal to 0 and w equal to 8, but its block starts near row 10000 of 20000.

I want these cases in the tests that already own each path, since each path turns map positions into image positions under different conditions. At network size the expectation can be exact. After scaling it needs a tolerance. With a half-size output the map is resampled first. One separate border test for everything would have to repeat the model choice and the size reasoning of each of them, so I only add a new test for growth, which has no natural home among the places I touch.

The invariant itself belongs in the fixture. A tolerance check alone is too weak here: EXPECT_NEAR with 3 accepts a right end of 1922 in a picture 1920 wide, which is exactly the fault I am after. So I add expect_boxes_inside, which takes the Image and checks every box in res: x and y at least 0, w and h above 0, and both ends no larger than im.w and im.h. Each message carries the box index, so a failure among several boxes is easy to place.

For the network-size case I draw 160x30 at 0, 0 and 40x12 at 600, 468 on a 640x480 picture. The second block ends at 640 and 480 exactly. These are the block sizes the test already uses, and the upper one again comes first, so I rely on nothing new about size filters or box order. Today this input is never tried. With the new lines the boxes must be {0, 0, 160, 30} and {600, 468, 40, 12}, and a last column or row lost at the border shows up as 39 or 11.

For the scaled case, one 600x60 block goes into each corner of a 1920x1080 picture in turn, with the top left of the block at 0 or 1320 across and at 0 or 1020 down. One block per picture means the order of boxes does not matter. The tolerance stays at 3 pixels, as in the checks above it, because the picture is sampled down to a smaller network input and a box edge can move slightly. The containment check then supplies the strict side: a box for the bottom right block may start at 1318, but it may not end at 1921.

The half-size output deserves its own corner, because the resampling has to reach the last column and row of the smaller map. I put a 160x30 block at 480, 450. Its start may shift by up to 3 pixels, but its ends must be 640 and 480, since the map there has the size of the picture and the corner itself is bright. I also check that the last score is 1 within 1e-5. I prefer that to exact equality, because the interpolation weights at that pixel may round differently from those inside the block.

Growth follows the formula documented for gw_det_unclip_distance: ceil(area * ratio / perimeter). A 160x30 box with ratio 1.5 gives 7200 / 380, which is about 18.9, so 19 pixels on every side. The block of one_block at 100, 50 must therefore become {81, 31, 198, 68}. That unclipped case comes first, so that a failure at the border can be told apart from a wrong growth distance.

The border case for growth uses two blocks. One lies at 10, 10, so 19 pixels of growth would take it to -9 on both axes. Clipping gives {0, 0, 189, 59}, with the right and bottom sides still growing in full. The other touches the bottom right corner at 480, 450 and must become {461, 431, 179, 49}. These numbers also catch a clip that moves x to 0 but leaves the width at 198, which would push the right side out to 198 instead of 189. The two boxes are far apart, so the merge pass that follows growth has no reason to join them.

The strip gets a block over its last 800 rows, starting at row 19200 of 20000. One network row stands for about 21 picture rows there, so I keep the tolerance of 25 for both the start and the end. The containment check matters most in this case, because a single row too many in the map would end the box about 21 rows below the picture.

For kept work memory I add a 320x240 picture whose 100x40 block ends in the bottom right corner. It follows a larger picture, so the arena holds old values from a bigger input. The comparison already made in that loop then applies to a border block as well. I check containment on the result of the one-off call, and the comparison with that result should extend it to the run with the arena.

None of this needs a change in the library or in the test models. The growth numbers rest on the header's description and on gw_detect_run applying opt.unclip as documented. The other exact values rest on the map matching the picture pixel for pixel at 640x480. The existing expectations, including the black corners of the half-size map, stay as they are, because each new picture gets a run of its own.

@@ -60,6 +60,19 @@
         gw_detection_free(&res);
         memset(msg, 0, sizeof msg);
         return gw_detect_run(&session, &opt, im.rgb.data(), im.w, im.h, &res, msg, sizeof msg);
+    }
+    // What detection.h promises of every box: not empty, and inside the image.
+    void expect_boxes_inside(const Image &im)
+    {
+        for (int i = 0; i < res.box_count; i++) {
+            const TextBox &b = res.boxes[i];
+            EXPECT_GE(b.x, 0) << "box " << i;
+            EXPECT_GE(b.y, 0) << "box " << i;
+            EXPECT_GT(b.w, 0) << "box " << i;
+            EXPECT_GT(b.h, 0) << "box " << i;
+            EXPECT_LE(b.x + b.w, im.w) << "box " << i;
+            EXPECT_LE(b.y + b.h, im.h) << "box " << i;
+        }
     }
     // A failed run: -1, the message (or its start, with prefix), the record left all zero.
     void expect_failure(const Image &im, const std::string &text, bool prefix = false)
@@ -87,6 +100,14 @@
     EXPECT_EQ(res.score_map[0], 0.0f);
     EXPECT_EQ(res.score_map[60 * 640 + 150], 1.0f);
 
+    // Blocks in opposite corners keep their full size up to the border.
+    const Image corners = Image(640, 480).rect(0, 0, 160, 30, 255).rect(600, 468, 40, 12, 255);
+    ASSERT_EQ(detect(corners), 0) << msg;
+    ASSERT_EQ(res.box_count, 2);
+    EXPECT_EQ(xywh(res.boxes[0]), (std::array<int, 4>{0, 0, 160, 30}));
+    EXPECT_EQ(xywh(res.boxes[1]), (std::array<int, 4>{600, 468, 40, 12}));
+    expect_boxes_inside(corners);
+
     // The threshold comes from the options of each call.
     opt.threshold = 0.5f;
     const Image gray = Image(640, 480).rect(100, 100, 100, 20, 120);  // brightness 0.47
@@ -112,6 +133,19 @@
     EXPECT_NEAR(b.y + b.h, 960, 3);
     EXPECT_GE(b.conf, 0.3f);
     EXPECT_LE(b.conf, 1.0f);
+
+    // In each corner the box reaches the border but does not pass it.
+    for (auto [x, y] : {std::pair<int, int>{0, 0}, {1320, 0}, {0, 1020}, {1320, 1020}}) {
+        const Image im = Image(1920, 1080).rect(x, y, 600, 60, 255);
+        ASSERT_EQ(detect(im), 0) << msg;
+        ASSERT_EQ(res.box_count, 1) << "block at " << x << "," << y;
+        const TextBox &c = res.boxes[0];
+        EXPECT_NEAR(c.x, x, 3);
+        EXPECT_NEAR(c.y, y, 3);
+        EXPECT_NEAR(c.x + c.w, x + 600, 3);
+        EXPECT_NEAR(c.y + c.h, y + 60, 3);
+        expect_boxes_inside(im);
+    }
 }
 
 TEST_F(DetModel, HalfSizeOutputIsResampledToTheFullMap)
@@ -129,6 +163,35 @@
     EXPECT_EQ(res.score_map[0], 0.0f);
     EXPECT_EQ(res.score_map[640 * 480 - 1], 0.0f);
     EXPECT_EQ(res.score_map[65 * 640 + 180], 1.0f);
+
+    // A block in the bottom right corner is resampled up to the last pixel.
+    const Image corner = Image(640, 480).rect(480, 450, 160, 30, 255);
+    ASSERT_EQ(detect(corner), 0) << msg;
+    ASSERT_EQ(res.box_count, 1);
+    EXPECT_NEAR(res.boxes[0].x, 480, 3);
+    EXPECT_NEAR(res.boxes[0].y, 450, 3);
+    EXPECT_EQ(res.boxes[0].x + res.boxes[0].w, 640);
+    EXPECT_EQ(res.boxes[0].y + res.boxes[0].h, 480);
+    EXPECT_NEAR(res.score_map[640 * 480 - 1], 1.0f, 1e-5f);
+    expect_boxes_inside(corner);
+}
+
+TEST_F(DetModel, GrownBoxesStopAtTheBorder)
+{
+    use(gwt::test_model("det_bright.onnx"));
+    opt.unclip = 1.5f;  // a 160x30 box grows by ceil(4800 * 1.5 / 380) = 19 pixels on every side
+    ASSERT_EQ(detect(one_block()), 0) << msg;
+    ASSERT_EQ(res.box_count, 1);
+    EXPECT_EQ(xywh(res.boxes[0]), (std::array<int, 4>{81, 31, 198, 68}));
+
+    // 10 pixels from the top left corner, and touching the bottom right one:
+    // only the sides at the border are clipped.
+    const Image im = Image(640, 480).rect(10, 10, 160, 30, 255).rect(480, 450, 160, 30, 255);
+    ASSERT_EQ(detect(im), 0) << msg;
+    ASSERT_EQ(res.box_count, 2);
+    EXPECT_EQ(xywh(res.boxes[0]), (std::array<int, 4>{0, 0, 189, 59}));
+    EXPECT_EQ(xywh(res.boxes[1]), (std::array<int, 4>{461, 431, 179, 49}));
+    expect_boxes_inside(im);
 }
 
 TEST_F(DetModel, OutputOutsideZeroToOneIsClamped)
@@ -194,6 +257,14 @@
     EXPECT_EQ(res.boxes[0].w, 8);
     EXPECT_NEAR(res.boxes[0].y, 10000, 25);
     EXPECT_NEAR(res.boxes[0].h, 800, 50);
+
+    // The same block at the very end of the strip: the box ends with the image.
+    const Image strip_end = Image(8, 20000).rect(0, 19200, 8, 800, 255);
+    ASSERT_EQ(detect(strip_end), 0) << msg;
+    ASSERT_EQ(res.box_count, 1);
+    EXPECT_NEAR(res.boxes[0].y, 19200, 25);
+    EXPECT_NEAR(res.boxes[0].y + res.boxes[0].h, 20000, 25);
+    expect_boxes_inside(strip_end);
 }
 
 TEST_F(DetModel, ThreeDimensionalOutputFails)
@@ -243,8 +314,9 @@
     use(gwt::test_model("det_bright.onnx"));
     DetectArena arena = {NULL, 0};
     for (const Image &im : {Image(160, 90).rect(20, 30, 60, 20, 255), Image(640, 480).rect(300, 200, 40, 12, 255),
-                            Image(200, 120).rect(10, 10, 50, 30, 200)}) {
+                            Image(200, 120).rect(10, 10, 50, 30, 200), Image(320, 240).rect(220, 200, 100, 40, 255)}) {
         ASSERT_EQ(detect(im), 0) << msg;
+        expect_boxes_inside(im);
         std::vector<TextBox> once(res.boxes, res.boxes + res.box_count);
         std::vector<float> map(res.score_map, res.score_map + (size_t)res.map_width * res.map_height);
         gw_detection_free(&res);
